The key and button events we post say that nothing is held down, whatever was pressed before. After a posted Shift press, a posted press of the "a" key still looks like a plain "a", and a click posted while Control is held looks like a plain click. Tests therefore cannot exercise shortcuts, shifted text or modified clicks the way a real server delivers them.

Posted key and button events should report the modifiers and the mouse buttons 1 to 5 that earlier posted events left held, as they stood just before the event. The existing functions should keep their signatures.

SendButton and SendKey each build an XEvent from zero and fill in the type, display, window, root, detail, same_screen and time. Neither of them sets the state field, so it stays 0. In the X protocol, state holds the modifiers and buttons that were down just before the event, and a toolkit reads it to learn about Shift or Control. A state of 0 claims that nothing is held, even when the previous call posted a press of Shift.

The server does not fill this in for us. XSendEvent passes the event on as the client wrote it, apart from marking it as sent, and a posted key press does not change the server's own view of the keyboard. So the knowledge that Shift is down has to live on our side, next to the functions that post the press and the release.

One alternative is to ask the server with XQueryPointer, which returns a mask of modifiers and buttons. That mask describes the physical devices, so it would miss every posted press. It would also pick up whatever the person at the machine is holding, or an active Num Lock, and make tests depend on it. Another alternative is an extra state argument on both functions, but that changes the signatures and lets a test claim a combination that its own presses contradict. I prefer to derive the state from the events already posted.

For keys I remember held keycodes rather than a modifier mask. With a mask alone, pressing the left and right Shift keys and then releasing one of them would clear ShiftMask, although the other key is still down. An array of 256 flags indexed by KeyCode avoids this, and since KeyCode is an unsigned char, the index always fits. A repeated press leaves the flag set, and a release without an earlier press leaves it clear, so neither case needs special treatment.

Which keycode belongs to which modifier is a matter of server configuration, so I take it from XGetModifierMapping instead of listing keysyms. It returns eight rows of max_keypermod keycodes, ordered like the mask bits from ShiftMask to Mod5Mask, so the row number is the bit number. This also means that Alt lands on whatever Mod bit the server assigns to it. Unused places in the table hold 0 and have to be skipped. That matters here because XKeysymToKeycode returns 0 for a keysym without a key, and SendKey would then mark entry 0 as held.

Buttons are simpler. The protocol has mask bits for buttons 1 to 5 only, from Button1Mask to Button5Mask, and each button is one bit, so a single unsigned value is enough. A higher button number contributes no bit and is still posted as before. The wheel buttons 4 and 5 are treated like the others, so the release of button 4 carries Button4Mask.

The order inside each function is important. The state has to be computed before the held set is updated, because the protocol reports the situation before the event. A Shift press therefore does not carry ShiftMask itself, while the Shift release does. Updating the held set after Send gives exactly this.

Take a Shift_L press followed by a press of XK_a. Today both events have state 0, so the second one reads as an unshifted key. With the held set, the Shift press still has state 0, but the press of XK_a has state 1, which is ShiftMask. For a click with Control held, button 1 today has state 0 on press and on release. It will have 4 on press, which is ControlMask, and 0x104 on release, because Button1Mask is 0x100.

The two functions fill seven fields of the same kind, and state would be the eighth. XButtonEvent and XKeyEvent are separate structs, but these members have the same names in both, so a small function template can fill them once. The caller then sets only the button or the keycode. That keeps the rule about state in one place, and a later correction cannot reach one function and miss the other.

The held set is shared between windows, which matches a server with one keyboard and one pointer. The cost is that a test which posts a press and never the release marks the events of later tests in the same process. I want the leading comment to say so. The tests that call these functions today post a release for each key and button they press, so they leave nothing held. One of them presses XK_a, then Shift_L, and releases XK_a before Shift_L. Its last two events will now carry ShiftMask, which is what a real keyboard produces. The expectations probably concern the key itself, but I have to run that test to be sure.

There are two limits I accept. A lock key such as Caps Lock counts only while it is held, whereas a real server keeps the lock on after the release; imitating that would mean tracking which keys toggle. Also, each posted event now needs a round trip for the modifier mapping, which is negligible in a test helper and means that a changed mapping is picked up. If the mapping cannot be fetched, the modifiers count as not held, which is what every event claims today.

A test should pin down the state as the window receives it: Shift and then XK_a gives a press with Shift, and after the Shift release another XK_a press has none. A second case should hold both Shift keys, release one, and still expect Shift on the next key. A third should click button 1 with Control held and expect Control on both the press and the release.

@@ -3,6 +3,9 @@
  * requests the X server refuses. Window handles travel as pointers holding the id, which xid()
  * turns back. To count refusals, save CurrentErrorHandler(), install CountingErrorHandler() before
  * the request and restore the saved one afterwards.
+ *
+ * Key and button events report what earlier SendKey() and SendButton() calls left held, on any
+ * window. Post a release for each press, or the events of later tests carry it too.
  */
 #include "x11_events.h"
 
@@ -16,11 +19,52 @@
 
 static ::Window xid(void *window) { return static_cast<::Window>(reinterpret_cast<uintptr_t>(window)); }
 
+// What the posted events have pressed and not yet released. The server does not track this for sent
+// events. One set serves all windows, as one keyboard and one pointer do.
+static bool held_keys[256] = {};  // by keycode
+static unsigned held_buttons = 0; // Button1Mask to Button5Mask
+
+// Only the first five buttons have a bit in an event's state.
+static unsigned ButtonMask(unsigned button) {
+	return button >= 1 && button <= 5 ? Button1Mask << (button - 1) : 0;
+}
+
+// Derived from the held keys each time, so releasing one Shift key keeps ShiftMask while the other
+// one is down.
+static unsigned HeldModifiers(Display *display) {
+	XModifierKeymap *map = XGetModifierMapping(display);
+	if (!map)
+		return 0;
+	unsigned modifiers = 0;
+	// Eight rows of max_keypermod keycodes, one row for each mask bit from ShiftMask to Mod5Mask.
+	// Unused places hold 0, which is also the keycode of a keysym without a key.
+	for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+		const KeyCode keycode = map->modifiermap[i];
+		if (keycode != 0 && held_keys[keycode])
+			modifiers |= 1u << (i / map->max_keypermod);
+	}
+	XFreeModifiermap(map);
+	return modifiers;
+}
+
 // The server hands the event to clients that selected an event in mask; an empty mask goes to the
 // window's creator instead, which is how a close request arrives.
 static void Send(Display *display, ::Window window, XEvent &event, long mask) {
 	XSendEvent(display, window, False, mask, &event);
 	XFlush(display);
+}
+
+// Fills what XButtonEvent and XKeyEvent have in common; the caller adds the button or the keycode.
+// The state is the one before the event, so callers update the held set only after sending.
+template <typename InputEvent>
+static void FillInput(InputEvent &input, int type, Display *display, ::Window window) {
+	input.type = type;
+	input.display = display;
+	input.window = window;
+	input.root = DefaultRootWindow(display);
+	input.state = HeldModifiers(display) | held_buttons;
+	input.same_screen = True;
+	input.time = CurrentTime;
 }
 
 void SendCloseRequest(void *display_, void *window) {
@@ -38,27 +82,23 @@
 void SendButton(void *display_, void *window, unsigned button, bool pressed) {
 	auto display = static_cast<Display *>(display_);
 	XEvent event = {};
-	event.xbutton.type = pressed ? ButtonPress : ButtonRelease;
-	event.xbutton.display = display;
-	event.xbutton.window = xid(window);
-	event.xbutton.root = DefaultRootWindow(display);
+	FillInput(event.xbutton, pressed ? ButtonPress : ButtonRelease, display, xid(window));
 	event.xbutton.button = button;
-	event.xbutton.same_screen = True;
-	event.xbutton.time = CurrentTime;
 	Send(display, xid(window), event, pressed ? ButtonPressMask : ButtonReleaseMask);
+	if (pressed)
+		held_buttons |= ButtonMask(button);
+	else
+		held_buttons &= ~ButtonMask(button);
 }
 
 void SendKey(void *display_, void *window, unsigned long keysym, bool pressed) {
 	auto display = static_cast<Display *>(display_);
 	XEvent event = {};
-	event.xkey.type = pressed ? KeyPress : KeyRelease;
-	event.xkey.display = display;
-	event.xkey.window = xid(window);
-	event.xkey.root = DefaultRootWindow(display);
-	event.xkey.keycode = XKeysymToKeycode(display, keysym);
-	event.xkey.same_screen = True;
-	event.xkey.time = CurrentTime;
+	const KeyCode keycode = XKeysymToKeycode(display, keysym);
+	FillInput(event.xkey, pressed ? KeyPress : KeyRelease, display, xid(window));
+	event.xkey.keycode = keycode;
 	Send(display, xid(window), event, pressed ? KeyPressMask : KeyReleaseMask);
+	held_keys[keycode] = pressed;
 }
 
 int GetWidth(void *display, void *window) {
